The code that reads minisign keys and signatures writes the layout of the encoded line down twice, as bare byte offsets, once for the key and once for the signature. It also does more than these small formats need: it collects all lines of a text before checking their number, and it decodes base64 through a temporary heap buffer. Please have the shared layout stated once, and have line splitting and base64 decoding work without heap memory. Which texts are accepted, the parsed values and the verdicts must stay exactly as they are, because update verification rests on them.

The two parsers do nearly the same job on their encoded line. ParsePublicKey decodes 42 bytes, looks at raw[0] and raw[1], and copies raw + 2 to raw + 10 and raw + 10 to raw + 42. ParseSignature decodes 74 bytes, looks at the same two positions, and copies raw + 2 to raw + 10 and raw + 10 to raw + 74. The offsets 2 and 10 describe one shared layout, but nothing in the code says so. The numbers 42 and 74 are sums that a reader has to check by hand against the sizes of the arrays in PublicKey and Signature.

The second awkwardness is the work around that layout. Lines walks the whole text and returns a std::vector of views, although a signature has exactly four parts and a public key has one line that counts. ParseSignature then pops empty lines off the end and compares the size with 4, so a text with thousands of lines is split completely before its fifth line rules it out. DecodeBase64 allocates a std::vector of size + 3 bytes for each field and copies the result out of it, even though the caller always knows the exact size at compile time.

None of this gives a wrong result today, so I treat it as a rewrite of the parsing layer with a strict condition: every text that parses now must parse to the same values, and every text that is refused now must still be refused. The updater verifies its text through Verify and traces VerdictText when the update is not run, so a shift in what the parsers accept would change what it does. The declarations in the header also stay as they are, since the updater, the tests and the fuzzing code all use them.

For the lines I want a small reader that hands out one line per call in place of the vector. The splitting rule moves over unchanged: find the next LF, take everything up to it, or all that is left when there is none, and drop one CR at the end of the line. The reader holds only the unread remainder, so it needs no heap memory, and its caller decides when to stop. A fixed array of views filled by Lines would also avoid the vector, but it would have to cut off or report surplus lines in some way, and ParsePublicKey has no upper bound on comment lines at all.

In ParsePublicKey the loop then asks the reader for lines and keeps its body. I leave the comment test there as it is. It skips a line that starts with kUntrusted whatever its length, whereas the signature parser also applies kMaxLine to its comment lines. Folding the two tests into one helper with a length limit would make an overlong comment in a key text count as the key line, and a text that is accepted today would be refused.

ParseSignature can fill an array of four views and return nullopt as soon as one is missing. After that, it reads on and returns nullopt at the first line that is not empty. This matches the present rule of dropping empty lines at the end and then requiring four. If nothing but empty lines follows the four parts, both ways accept the count. If anything else follows, the present code ends up with more than four lines, and the new loop meets that line.

Take four parts that end in CR LF, followed by two more CR LF breaks. Lines gives six views today, the last two are empty once their CR is gone, both are popped, and the size is 4. With the reader, the array takes the first four lines, the next two calls give empty lines, and the call after that returns false, so parsing goes on to the same prefix checks. If the fifth line is "x" instead, the present size is 5 and the result is nullopt; the new loop sees "x" and returns nullopt without reading further.

One case deserves care: a text whose fourth line is empty. Today that line is popped, three remain and the text is refused by the count. The reader does deliver four lines here, so the count no longer catches it. The empty line then goes to DecodeBase64 as the global signature, decodes to 0 bytes, and fails the comparison with 64. An empty line in one of the first three places fails in a similar way, either at a prefix check or in the decoder, or it pushes a later part out of its place.

For base64, the size belongs in the type. When DecodeBase64 takes a std::array of Size bytes, no caller can pass a length that disagrees with the buffer, and the literal 64 next to global_signature disappears. The decoder can write straight into that array, because sodium_base642bin takes the capacity as an argument and returns an error when the text needs more. The three spare bytes exist today only so that a slightly overlong text decodes and is then turned down by the length check; refusing it one step earlier gives the same answer.

The line lengths show why the length still matters. A signature record of 74 bytes takes 100 base64 characters with one padding character, and a record of 75 bytes also takes 100 characters, with no padding. Today the 75-byte text fits into the 77-byte buffer, length becomes 75, and the comparison with 74 refuses it. With a capacity of 74 the decoder itself returns an error. A text for 73 bytes still decodes and is refused by the length comparison, so that check has to stay, and so does the comparison of end, which catches trailing foreign characters.

Writing directly has one consequence: after a failure, the output array may hold part of the text. That is harmless for the callers, since each returns nullopt and drops its local object, but the comment on the function should say it, because today the output is left untouched on failure.

The shared layout becomes one function that decodes a line into a key id array and a second array for the key or the signature. Its total is the algorithm size plus the sizes of both arrays, so 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74 without anyone writing the sums as code. It reports which of the two marks it found, "Ed" or "ED", and nullopt for any other. ParsePublicKey then requires "Ed", so a key marked "ED" is still refused, while ParseSignature turns the mark into prehashed. I keep the key_line.empty() test in front, so a text without a key line never hands a null pointer to the decoder.

Since the array sizes now define the layout, I want the compiler to tie them to the library. Two static_asserts can compare the key and signature arrays with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, the sizes that the Ed25519 functions of libsodium work with. If someone changed an array later, the build would stop there instead of quietly parsing a different format. The file also uses std::copy without including algorithm itself, and as the new function leans on it, that include belongs here too.

Tests should pin the boundaries, not the helpers. Worthwhile cases are four parts followed by empty CR LF lines, a fifth line with text, an empty fourth line, signature records of 73 and 75 bytes, a key marked "ED", and a key text with a comment longer than kMaxLine. All of them should give the same result before and after the rewrite. The fuzzing code already passes arbitrary input to both parsers, which suits the reader and the direct decoding well.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // minisign's own limit on a comment line; longer lines are not its files.
 constexpr size_t kMaxLine = 8192;
+
+// The encoded lines of a key and of a signature share one layout: the algorithm, the key id, then
+// the key or the signature. The sizes of the last two come from the arrays that receive them.
+constexpr size_t kAlgorithmSize = 2;
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+
+// Written as "Ed" (over the file itself) and "ED" (over its BLAKE2b hash).
+enum class Algorithm { kPlain, kPrehashed };
 
 // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure,
 // hence the test for >= 0. The result is kept, so a failure is not retried.
@@ -25,22 +35,28 @@
   return status >= 0;
 }
 
-// The lines of a text: split at LF, a CR before it dropped; a final line break ends the last line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // These views point into text, so its bytes must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The lines of a text, one at a time: split at LF, a CR before it dropped; a final line break ends
+// the last line.
+class LineReader {
+ public:
+  // The lines are views into text, so its bytes must outlive them.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into line; false, with line unchanged, when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
     // Without another LF, end is npos and substr takes all that is left; "a\r\nb\n" gives "a" and
     // "b", with no empty third line.
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -48,23 +64,38 @@
   return text;
 }
 
-// Exactly size bytes of standard base64 (padding required, nothing else on the line).
-bool DecodeBase64(std::string_view text, std::uint8_t* out, size_t size) {
+// Exactly Size bytes of standard base64 (padding required, nothing else on the line). After a
+// failure out may hold a part of them and must not be used.
+template <size_t Size>
+bool DecodeBase64(std::string_view text, std::array<std::uint8_t, Size>& out) {
   if (text.size() > kMaxLine) return false;
   size_t length = 0;
   const char* end = nullptr;
-  // The three spare bytes let a slightly overlong text decode, so that the length check below
-  // turns it down; a longer one makes the decoder itself fail.
-  std::vector<std::uint8_t> buffer(size + 3);
-  if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length,
+  // A text for more than Size bytes makes the decoder itself fail; the length check below turns
+  // down one for fewer.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return false;
   }
   // Because end is passed, libsodium reports success even when it stops at a foreign character, so
   // only this comparison catches trailing text.
-  if (end != text.data() + text.size() || length != size) return false;
-  std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size), out);
-  return true;
+  return end == text.data() + text.size() && length == Size;
+}
+
+// Splits the encoded line of a key or a signature into its key id and its body and gives its
+// algorithm; nullopt when the length or the algorithm is not minisign's.
+template <size_t IdSize, size_t BodySize>
+std::optional<Algorithm> DecodeRecord(std::string_view line,
+                                      std::array<std::uint8_t, IdSize>& key_id,
+                                      std::array<std::uint8_t, BodySize>& body) {
+  std::array<std::uint8_t, kAlgorithmSize + IdSize + BodySize> raw{};
+  if (!DecodeBase64(line, raw)) return std::nullopt;
+  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) return std::nullopt;
+  const std::uint8_t* id_start = raw.data() + kAlgorithmSize;
+  const std::uint8_t* body_start = id_start + IdSize;
+  std::copy(id_start, body_start, key_id.begin());
+  std::copy(body_start, body_start + BodySize, body.begin());
+  return raw[1] == 'D' ? Algorithm::kPrehashed : Algorithm::kPlain;
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
   if (!InitSodium()) return std::nullopt;
   std::string_view key_line;
-  for (std::string_view line : Lines(text)) {
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
     line = TrimBlanks(line);
     // Comment lines are skipped wherever they stand, and their text is not looked at further.
     if (line.empty() || line.substr(0, kUntrusted.size()) == kUntrusted) continue;
@@ -80,42 +113,39 @@
     key_line = line;
   }
   // 2 bytes of algorithm + 8 of key id + 32 of key = 42, written as 56 base64 characters.
-  std::uint8_t raw[42];
-  if (key_line.empty() || !DecodeBase64(key_line, raw, sizeof raw)) return std::nullopt;
+  PublicKey key;
   // A key is marked "Ed" even when its signatures are prehashed; "ED" occurs only in signatures.
-  if (raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::copy(raw + 2, raw + 10, key.key_id.begin());
-  std::copy(raw + 10, raw + 42, key.key.begin());
+  if (key_line.empty() || DecodeRecord(key_line, key.key_id, key.key) != Algorithm::kPlain) {
+    return std::nullopt;
+  }
   return key;
 }
 
 std::optional<Signature> ParseSignature(std::string_view text) {
   if (!InitSodium()) return std::nullopt;
-  std::vector<std::string_view> lines = Lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Only empty lines at the end were dropped; one between the four parts still makes the count
-  // wrong.
-  if (lines.size() != 4) return std::nullopt;
+  LineReader reader(text);
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines) {
+    if (!reader.Next(line)) return std::nullopt;
+  }
+  // Only empty lines may follow the four parts; one between them takes the place of a part and
+  // fails its check below.
+  std::string_view extra;
+  while (reader.Next(extra)) {
+    if (!extra.empty()) return std::nullopt;
+  }
   if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
   if (lines[2].substr(0, kTrusted.size()) != kTrusted) return std::nullopt;
   if (lines[0].size() > kMaxLine || lines[2].size() > kMaxLine) return std::nullopt;
   // 2 bytes of algorithm + 8 of key id + 64 of signature = 74.
-  std::uint8_t raw[74];
-  if (!DecodeBase64(lines[1], raw, sizeof raw)) return std::nullopt;
   Signature signature;
-  if (raw[0] == 'E' && raw[1] == 'd') {
-    signature.prehashed = false;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
-    signature.prehashed = true;
-  } else {
-    return std::nullopt;
-  }
-  std::copy(raw + 2, raw + 10, signature.key_id.begin());
-  std::copy(raw + 10, raw + 74, signature.signature.begin());
+  const std::optional<Algorithm> algorithm =
+      DecodeRecord(lines[1], signature.key_id, signature.signature);
+  if (!algorithm) return std::nullopt;
+  signature.prehashed = *algorithm == Algorithm::kPrehashed;
   // Stored without its prefix, exactly as Verify appends it to the signature bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!DecodeBase64(lines[3], signature.global_signature.data(), 64)) return std::nullopt;
+  if (!DecodeBase64(lines[3], signature.global_signature)) return std::nullopt;
   return signature;
 }
 
